The helper that collects published events in the sampling tests trusts what it reads. If a topic arrives without its value, it waits forever or takes the next message's topic as the value. If a value is followed by an extra frame, later events come out shifted. If events keep arriving faster than the quiet time, it never returns, so a sampler that repeats its rounds hangs the run instead of failing. Such input should give a clear test failure in bounded time, well-formed events around a bad message should still be collected correctly, and tests should cover this behaviour.

Drain is the helper through which the sampling tests see what was published. It polls the subscriber, returns when nothing came for `quiet`, and otherwise receives a topic frame and a value frame. It checks the shape of the message with EXPECT_TRUE(topic.more()) and EXPECT_FALSE(value.more()). Both are non-fatal expectations, so after a failed one the loop carries on as if the message were sound.

That matters most when the topic frame is the last frame of its message. The expectation records a failure, and then the second recv runs anyway. No value frame belongs to that message, so recv either blocks, because it is called without a flag or a timeout, or it takes the first frame of the next message. In the blocking case the recorded failure does not help much, because the test never finishes.

The opposite case is a message with a third frame. Drain records a failure for value.more(), stores the first two frames as an event, and goes round the loop. The third frame is then read as a topic, and everything after it is shifted by one frame. The result is a list of events that nobody published, which hides the real mistake.

The second weakness is the exit condition. The only return is a poll that stays empty for the whole of `quiet`. The sampler test waits for 1300 ms of quiet while the sampler reads every 500 ms. If a regression made each round publish its values again, a message would arrive well inside every 1300 ms window and Drain would loop forever. That is exactly the fault the test exists to catch, and it would show up as a hung run. The 700 ms wait after the sampler has stopped has the same problem if the thread keeps going.

For the frames I read one whole message first and judge it afterwards. ZeroMQ delivers the parts of a message together, so receiving until more() is false does not wait for a part that the sender left out. ReceiveFrames does this and returns the texts. Drain then requires exactly two frames, which is the same condition as the two present expectations taken together. Any other count adds a failure with the number of frames and the first frame, and that message is left out of the result.

I considered turning the two expectations into fatal assertions, but ASSERT macros need a function returning void and Drain returns the events. Returning early by hand on a bad message would also leave its remaining frames in the socket for the next call. A receive timeout on the socket would end the blocking, but a topic without a value could still swallow the start of the next message. Reading to the message boundary solves both problems.

For the endless stream I give Drain a limit on its total time, measured with steady_clock from the start of the call. The deadline is checked after a poll that found something, so a quiet stream returns as it does now, even when its last wait passes the deadline. When a message is waiting and the deadline has passed, Drain adds a failure with the limit and the number of events read, and returns those events. The waiting message stays unread. The default limit is 10 seconds, far above the quiet times used here, so a slow machine should not trip over it, and the existing calls keep their arguments.

Take a first message that holds only "computer/Touch", followed by the pair "computer/BackLight" and "On". Today Drain fails the first expectation and takes "computer/BackLight" as the value, which also fails the second expectation because "On" follows. It then reads "On" as a topic and blocks in the next recv. With whole messages it reports one message of 1 frame, skips it, and returns the single event with "computer/BackLight" and "On".

With the three frames "computer/Touch", "On" and "Off" before the same good pair, the present loop keeps the Touch event, then takes "Off" as a topic and "computer/BackLight" as its value, and finally blocks after "On". The new loop reports a message of 3 frames and again returns only the BackLight event. Leaving out the whole bad message is deliberate, since guessing which two of its frames are right would only invent an event.

The helper now has behaviour worth pinning down, and the publisher offers no way to send a broken message. I therefore drive Drain from a small fixture with two PAIR sockets over inproc. PAIR suits this better than PUB, because a PUB socket drops messages while a subscription has not yet reached it, whereas a PAIR send waits for its peer. The failures are expected ones, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded.

The limit can be tested without a second thread or real waiting. A queued message and a limit of 0 ms mean that the first successful poll is already past the deadline. The test expects the failure text and an empty result. A second call with the default limit must then return the queued event, which shows that giving up does not lose or split a message.

In the sampler test itself the expected events stay as they are. A comment at the 1300 ms wait explains why repeated rounds now end at the limit. The check after the sampler has stopped compares with an empty vector instead of calling empty(), so a failure prints the events that came. It accepts the same result as before and says more when it fails.

@@ -1,7 +1,9 @@
 // The SDK called from a second thread, as the event sampler does: the gate
 // is safe under concurrent calls, and the sampler publishes a whole first
-// round with the values the queries answer, then only changes.
-
+// round with the values the queries answer, then only changes. The helper
+// that reads the events is tested with malformed and unending input too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,21 +47,59 @@
 
 using Event = std::pair<std::string, std::string>;
 
-// Every event that arrives until none came for `quiet`.
-std::vector<Event> Drain(zmq::socket_t& subscriber, std::chrono::milliseconds quiet) {
+// The frames of one message. They arrive together, so this does not wait for
+// a frame that the sender left out.
+std::vector<std::string> ReceiveFrames(zmq::socket_t& subscriber) {
+    std::vector<std::string> frames;
+    for (bool more = true; more;) {
+        zmq::message_t frame;
+        (void)subscriber.recv(frame);
+        frames.push_back(frame.to_string());
+        more = frame.more();
+    }
+    return frames;
+}
+
+// Every event that arrives until none came for `quiet`. A message that is not
+// a topic and a value is a failure and is left out; messages that still come
+// after `limit` are a failure too, and end the reading.
+std::vector<Event> Drain(zmq::socket_t& subscriber, std::chrono::milliseconds quiet,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<Event> events;
     for (;;) {
         zmq::pollitem_t items[] = {{subscriber.handle(), 0, ZMQ_POLLIN, 0}};
         if (zmq::poll(items, 1, quiet) == 0) return events;
-        zmq::message_t topic;
-        zmq::message_t value;
-        (void)subscriber.recv(topic);
-        EXPECT_TRUE(topic.more());
-        (void)subscriber.recv(value);
-        EXPECT_FALSE(value.more());
-        events.emplace_back(topic.to_string(), value.to_string());
-    }
-}
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "messages still come after " << limit.count() << " ms, events read: " << events.size();
+            return events;
+        }
+        const std::vector<std::string> frames = ReceiveFrames(subscriber);
+        if (frames.size() != 2) {
+            ADD_FAILURE() << "message of " << frames.size() << " frame(s), the first: " << frames.front();
+            continue;
+        }
+        events.emplace_back(frames[0], frames[1]);
+    }
+}
+
+// Sends Drain any message, also those the publisher never would.
+class DrainPipe : public ::testing::Test {
+protected:
+    DrainPipe() : sender(context, zmq::socket_type::pair), receiver(context, zmq::socket_type::pair) {
+        sender.bind("inproc://drain");
+        receiver.connect("inproc://drain");
+    }
+    void Send(const std::vector<std::string>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool more = i + 1 < frames.size();
+            (void)sender.send(zmq::buffer(frames[i]), more ? zmq::send_flags::sndmore : zmq::send_flags::none);
+        }
+    }
+    zmq::context_t context{1};
+    zmq::socket_t sender;
+    zmq::socket_t receiver;
+};
 
 }  // namespace
 
@@ -99,6 +139,29 @@
     held.unlock();
     caller.join();
     EXPECT_TRUE(done.load());
+}
+
+TEST_F(DrainPipe, AMessageOfTheWrongLengthFailsAndLeavesTheNextOneWhole) {
+    const std::vector<Event> good = {{"computer/BackLight", "On"}};
+    std::vector<Event> events;
+    Send({"computer/Touch"});
+    Send({"computer/BackLight", "On"});
+    EXPECT_NONFATAL_FAILURE(events = Drain(receiver, std::chrono::milliseconds(50)), "message of 1 frame(s)");
+    EXPECT_EQ(events, good);
+
+    Send({"computer/Touch", "On", "Off"});
+    Send({"computer/BackLight", "On"});
+    EXPECT_NONFATAL_FAILURE(events = Drain(receiver, std::chrono::milliseconds(50)), "message of 3 frame(s)");
+    EXPECT_EQ(events, good);
+}
+
+TEST_F(DrainPipe, MessagesPastTheLimitFailAndStayUnread) {
+    std::vector<Event> events;
+    Send({"computer/Touch", "On"});
+    EXPECT_NONFATAL_FAILURE(events = Drain(receiver, std::chrono::milliseconds(50), std::chrono::milliseconds(0)),
+                            "messages still come after 0 ms");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Drain(receiver, std::chrono::milliseconds(50)), (std::vector<Event>{{"computer/Touch", "On"}}));
 }
 
 TEST_F(OpenSdk, SamplerPublishesTheWholeStateOnceThenOnlyChanges) {
@@ -129,11 +192,13 @@
         // A control between two rounds: published once, by the control alone.
         ASSERT_EQ(vornSetTouch(0), Success);
         publisher.publishControl("computer/Touch", "Off");
+        // The wait spans two rounds of 500 ms: rounds that repeated their
+        // values would never let it go quiet, and Drain fails at its limit.
         const std::vector<Event> later = Drain(subscriber, std::chrono::milliseconds(1300));
         EXPECT_EQ(later, (std::vector<Event>{{"computer/Touch", "Off"}}));
     }
     // Stopped and joined: nothing more comes.
-    EXPECT_TRUE(Drain(subscriber, std::chrono::milliseconds(700)).empty());
+    EXPECT_EQ(Drain(subscriber, std::chrono::milliseconds(700)), std::vector<Event>());
 }
 
 TEST_F(OpenSdk, SamplerStopsWhileAPageTimesOut) {
